Several checks in the widget display tests pass on a wrong picture. The toggle's mark is checked only while switched on, and the slider's pointer only at three quarters. The notification's wrapped line and the list's arrows are never compared with a picture that lacks them. The strip below the label counts as empty even when a dim fill covers it. These checks should fail when the drawing ignores the widget's state, or when something else lights the area. Existing checks must stay at least as strict. Extra frames may be saved as images in the build directory.

The checks in question measure how much of a rectangle is bright in one frame. That proves something is lit there, but not that the named part lit it. Where a part depends on state, or sits on top of another drawn surface, a single frame cannot tell the right picture from a wrong one that is bright in the same place.

The plainest error is the strip below the label. Its message says "nothing below the label", yet the check uses the `ink` shade, which counts only pixels whose brightest channel reaches 150. Suppose a box fill of brightness 100 covered the whole strip. `Coverage` with `ink` gives 0.0, which is under 0.01, so the check passes. Counting from level 40 gives 1.0 for the same strip, and the check fails as its message promises.

That count from level 40 already exists in a roundabout form. `Coverage` computes the fill share as the share from 40 minus the ink share, and the two `lit` lambdas then add the ink share back. The sum is simply the share from 40. I give this value its own helper, `Lit`, and let `Coverage`, both lambdas and the strip check use it. The level stays 40, so the checks that go through the lambdas keep their meaning.

For state and layering I need to compare two frames. `Changed` builds a per-channel absolute difference image and passes it to `LitShare` with a level of 10. I prefer this to a second pixel loop, because the conversion from centred, y-up rectangles to image rows then stays in one place. `LitShare` looks at the brightest of the three colour channels, so a change of hue counts as well as a change of brightness, and alpha plays no part.

The alternative is to demand fixed brightness in the other state, for example that a switched-off toggle shows no ink where the mark was. That would make the test depend on the colour under the mark, which is a matter of palette. What I want to pin is that the switch changes the picture, and a difference says exactly that. A level of 10 out of 255 is low enough for a modest contrast to count, while two renderings of the same unchanged shapes should not reach it.

For the toggle, I switch `On` to false after the main frame, call `SnapAnimation` so that no fade is in progress, and draw again. The mark rectangle from 42 to 58 and 82 to 98 holds 256 pixels. If the mark were drawn regardless of `On`, the present frame would look right, but the two frames would match and `Changed` would be 0.0 against the required 0.9. With a working toggle, nearly the whole square differs.

The slider has the same weakness in position. A band drawn below the whole track would satisfy the present pointer check at three quarters just as well as the pointer does. I move the spring to 0.25, setting target and position together so that nothing is left to settle. The track starts at x -40 and is 160 px long, so the pointer belongs at x 0. The new rectangle there has the same size and threshold as the one at x 80, and the old place must now be dark. With the band, the old place would still read 1.0 and fail the limit of 0.05.

For the notification, the second band could be lit by something belonging to the card rather than by wrapped text. I draw a card of the same size and title with a text short enough for one line, and require the band to differ. I hide the first card through its parent object and build a fresh card under a second one, instead of assigning a new `Text` to the card already drawn. Whether a card lays its text out again after such an assignment still has to be checked, and this test should not depend on it.

The list's arrows are checked as ink over a panel. If the panel itself were bright enough, both checks would pass with no arrow drawn. Hiding the list leaves the panel alone, and both arrow rectangles must then differ between the two frames. Each holds 144 pixels, so more than 0.02 means at least three changed pixels. That matches the share the ink checks already ask for. `Hidden` applies to the whole subtree of a `GameObject`, so the arrows disappear with the list.

In the same test I also require the panel beside the list to stay as it was. Without that, a blank or otherwise broken second frame would make the arrow rectangles differ for the wrong reason. The pause box gets a counterpart too: the strip beside the symbol must hold hardly any ink. Otherwise, an over-bright fill would pass for the symbol.

I leave the check to the right of the notification card on ink. Its purpose is to catch text running past the edge, and the text on the card is itself measured as ink. Whether the card draws any dim decoration outside its frame would have to be checked before a stricter limit could be set there. The pause menu checks also keep their thresholds, and only the way their `lit` value is computed becomes simpler.

The original frames are still read first and under the same image names, so the existing expectations see the same pictures as before. The extra frames come afterwards and get their own image names, which makes a failed comparison easy to inspect by eye. The cost is one more drawn frame in each of four tests. What has to hold is that each named part appears with its cause and goes away, or moves, without it.

@@ -46,7 +46,19 @@
     // Share of the pixels in a screen rectangle (px from the centre, y up) of that shade.
     double Coverage(const std::vector<uint8_t>& pixels, Bounds r, Shade shade) const {
         const double ink = LitShare(pixels, r.ToRect(), 150);
-        return shade == Shade::Ink ? ink : LitShare(pixels, r.ToRect(), 40) - ink;
+        return shade == Shade::Ink ? ink : Lit(pixels, r) - ink;
+    }
+
+    // Share of the pixels in such a rectangle that are lit at all, bright or dim.
+    double Lit(const std::vector<uint8_t>& pixels, Bounds r) const { return LitShare(pixels, r.ToRect(), 40); }
+
+    // Share of the pixels in such a rectangle that differ between two frames, by at least 10 of 255 in some colour
+    // channel: tells a part from whatever else lights its place.
+    double Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, Bounds r) const {
+        std::vector<uint8_t> difference(after.size());
+        std::transform(before.begin(), before.end(), after.begin(), difference.begin(),
+                       [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::max(a, b) - std::min(a, b)); });
+        return LitShare(difference, r.ToRect(), 10);
     }
 };
 
@@ -83,7 +95,14 @@
     EXPECT_GT(Coverage(pixels, {42, 82, 58, 98}, ink), 0.9) << "the mark of a switched-on toggle";
     EXPECT_GT(Coverage(pixels, {90, 80, 200, 100}, ink), 0.1) << "the toggle's caption";
     EXPECT_GT(Coverage(pixels, {-100, -80, 100, -60}, ink), 0.1) << "the label's centred text";
-    EXPECT_LT(Coverage(pixels, {-230, -150, 230, -110}, ink), 0.01) << "nothing below the label";
+    EXPECT_LT(Lit(pixels, {-230, -150, 230, -110}), 0.01) << "nothing below the label, not even a dim fill";
+
+    // Switched off, the toggle loses its mark: the mark shows the state and is no fixed part of the box.
+    toggle->On = false;
+    toggle->SnapAnimation();
+    ASSERT_NO_FATAL_FAILURE(DrawObjectFrame());
+    const std::vector<uint8_t> switchedOff = ReadFrame("widget_toggle_off_display.png");
+    EXPECT_GT(Changed(switchedOff, pixels, {42, 82, 58, 98}), 0.9) << "the mark goes when the toggle is off";
 }
 
 TEST_F(WidgetDisplayTest, DialSliderAndReadoutShowTheirParts) {
@@ -140,7 +159,7 @@
     }
     const std::vector<uint8_t> frame = ReadFrame("slider_display.png");
     // Idle widgets are drawn dim: count every lit pixel.
-    const auto lit = [&](Bounds r) { return Coverage(frame, r, Shade::Ink) + Coverage(frame, r, Shade::Fill); };
+    const auto lit = [&](Bounds r) { return Lit(frame, r); };
     // The dial's centre sits at (-140, 40) px with a radius of 48 px; at half way its gap points down-left.
     EXPECT_GT(lit({-142, 86, -138, 90}), 0.3) << "the arc above the dial's centre";
     EXPECT_LT(lit({-160, 10, -120, 30}), 0.05) << "inside the dial";
@@ -152,6 +171,13 @@
     EXPECT_GT(lit({99, -100, 101, -94}), 0.3) << "a tick";
     EXPECT_LT(lit({88, -100, 92, -94}), 0.05) << "between ticks";
     EXPECT_GT(lit({150, 70, 230, 95}), 0.05) << "the read-out's title";
+
+    // At a quarter of the range the pointer stands at x 0, and nothing is left at its former place.
+    slider->KnobSpring.target = slider->KnobSpring.position = 0.25;
+    ASSERT_NO_FATAL_FAILURE(DrawObjectFrame());
+    const std::vector<uint8_t> moved = ReadFrame("slider_moved_display.png");
+    EXPECT_GT(Lit(moved, {-3, -134, 3, -128}), 0.5) << "the pointer at a quarter";
+    EXPECT_LT(Lit(moved, {77, -134, 83, -128}), 0.05) << "the pointer has left three quarters";
 }
 
 // A notification card's second line is wrapped inside the card: a long cause runs onto a further line instead of
@@ -171,6 +197,22 @@
     EXPECT_GT(Coverage(frame, {-70, -25, 140, -10}, Shade::Ink), 0.02) << "the text's first line";
     EXPECT_GT(Coverage(frame, {-70, -40, 140, -26}, Shade::Ink), 0.02) << "the text's second line";
     EXPECT_LT(Coverage(frame, {152, -50, 240, 50}, Shade::Ink), 0.001) << "right of the card";
+
+    // The same card with a text that fits one line: the second line's band must look different, so it was the
+    // wrapped text that lit it and not the card.
+    screen->Hidden = true;
+    auto* shortScreen = new GameObject();
+    app.AddObject(shortScreen);
+    shortScreen->Initialize(&app);
+    shortScreen->ScreenSpace = true;
+    auto* shortCard = shortScreen->AddChild<GameNotification>();
+    shortCard->Width = card->Width;
+    shortCard->Height = card->Height;
+    shortCard->Title = "SAVE FILE";
+    shortCard->Text = "The disk is full.";
+    ASSERT_NO_FATAL_FAILURE(DrawObjectFrame());
+    const std::vector<uint8_t> shortFrame = ReadFrame("notification_short_display.png");
+    EXPECT_GT(Changed(shortFrame, frame, {-70, -40, 140, -26}), 0.02) << "the wrapped line";
 }
 
 // Icons in front of their buttons: the pause button's symbol over its filled box, and a list's arrows over a
@@ -216,6 +258,15 @@
     // The scroll column is the list's right 16 px; the arrows are small chevrons in its top and bottom 16 px.
     EXPECT_GT(Coverage(pixels, {146, 86, 158, 98}, Shade::Ink), 0.02) << "the up arrow";
     EXPECT_GT(Coverage(pixels, {146, -98, 158, -86}, Shade::Ink), 0.02) << "the down arrow";
+    EXPECT_LT(Coverage(pixels, {-196, -36, -180, 36}, Shade::Ink), 0.1) << "the box's fill beside the pause symbol";
+
+    // With the list hidden only the panel is left: the arrows' places change, the panel left of the list does not.
+    list->Hidden = true;
+    ASSERT_NO_FATAL_FAILURE(DrawObjectFrame());
+    const std::vector<uint8_t> panelOnly = ReadFrame("icon_panel_display.png");
+    EXPECT_GT(Changed(panelOnly, pixels, {146, 86, 158, 98}), 0.02) << "the up arrow against the bare panel";
+    EXPECT_GT(Changed(panelOnly, pixels, {146, -98, 158, -86}), 0.02) << "the down arrow against the bare panel";
+    EXPECT_LT(Changed(panelOnly, pixels, {-8, -108, -2, 108}), 0.01) << "the panel beside the list";
 }
 
 // The pause menu as the game shows it over a paused scene: the PAUSED page moved left beside the open settings
@@ -247,7 +298,7 @@
     ASSERT_EQ(menu->OpenSideScreen, PauseMenu::kSettings);
 
     // The page (396 px square) is centred at x -405.5, the settings screen (792 x 396) at x 208.5.
-    const auto lit = [&](Bounds r) { return Coverage(frame, r, Shade::Ink) + Coverage(frame, r, Shade::Fill); };
+    const auto lit = [&](Bounds r) { return Lit(frame, r); };
     EXPECT_GT(lit({-500, 120, -310, 180}), 0.05) << "the PAUSED title";
     EXPECT_GT(lit({-604, -150, -602, 150}), 0.4) << "the page's left frame edge, one of the two columns";
     EXPECT_GT(lit({-560, 60, -250, 100}), 0.05) << "RESUME";
